The screen bench takes its key-to-repaint measurement in two places: once for the keys sent to the form, and once for the Yes that commits an update. Each place reads its own starting sync total and clock, subtracts the sync, converts the units and stores both results. The commit case also spreads its starting point over separate variables that mean nothing until a flag is set. Have both waits measured by one definition, so that the find, walk and commit figures stay comparable. What is timed, the checks and the printed results must stay the same.

The bench reports two numbers for every wait: the work, which is the time from the key to the last paint less the disk's sync, and the sync itself. `timeKey` gets them by reading `bench::syncTime().seconds` and `Clock::now()` before the key, and by doing the arithmetic after the window has settled. The update loop does the same for the Yes on "Are the details correct?", with its own copies of `syncBefore` and `start` and the same three lines of arithmetic, pushed into `commit` instead of `f`.

The two copies agree today, so no figure is wrong. The weakness is that they have to agree and nothing makes them. If someone changes how the sync is parted from the work in `timeKey` and overlooks the timer callback, the commit figures quietly mean something different from the find and walk figures. A bench exists to be compared, so I want the rule written once.

The update loop has a second awkwardness. `syncBefore` starts at 0 and `start` at a default time point, and neither holds a real value until the callback sets them beside `confirmed`. The three variables are really one fact: either the wait has begun, with its starting values, or it has not. If `start` were ever read too early, the work would be measured from the clock's epoch. With a steady clock that stands at 3,600,000 ms, that is about an hour for one update. The `confirmed` test prevents this now, but the declarations do not say so.

I put the measurement into a small class, `KeyWait`. Constructing one reads the sync total and then the clock, and `addTo` reads the sync total again, takes the difference in milliseconds and pushes both values into a `Figures`. The members are declared with `syncBefore_` before `start_`, because members are initialised in declaration order and the existing code reads the clock last, directly before the key. I note that order in a comment, since swapping two member declarations otherwise looks harmless.

In the update loop the wait cannot be constructed where it is declared, because it begins inside the callback once the question is on the screen. A `std::optional<KeyWait>` expresses exactly that. It is empty until the Yes is about to be sent, and `emplace` starts it. That removes `confirmed`, `syncBefore` and `start` together, and the starting values cannot exist without the wait having begun. `done` stays a separate flag, because it answers another question: whether the figures have already been taken. The file needs `<optional>` for this.

A free function that takes `syncBefore`, `start` and the `Figures` would also remove the repeated arithmetic, and it would be shorter. It would leave the loose variables and the flag in the callback, though, and each caller would still have to read the two starting values in the right order. Resetting the sync total before each key is no better: the totals in the sync timer are meant to be read twice and subtracted, and nothing there resets them.

The order inside the callback matters, because answering a box lets the program's own code go on. The wait must exist before the Return key goes to the first box, so `emplace` comes right after `paintsOf.clear()` and directly before `QTest::keyClick`. For the second box, `done` is still set and the figures still taken before the key that answers it, so a later tick cannot add a second pair. I also turn the early returns into an `if` / `else if` on the two states. The paths are the same: the first box until the wait begins, then the second box until `done`, then nothing.

As an example, suppose the last paint ends 12 ms after the key and the sync total grows from 0.250 s to 0.254 s. The present lines compute a sync of 4 ms, and a work value of 12 less 4, which is 8 ms. `addTo` computes the same 4 and 8 from the same readings. For a key that causes no sync, both forms give a sync of 0 and the full 12 ms as work.

The final check of the loop keeps its text and its meaning. It tests `yesWait && done`, where an engaged optional stands for what `confirmed` said. If no question ever appears, the 20-second limit above the branches still ends the process, and that part does not depend on the wait. In `timeKey` the check that a key repaints the window stays between settling and taking the figures.

There is no arithmetic here that needs a separate test program, since the bench checks itself as it runs. What is worth confirming is that a short run at a small table size still ends without a "not as expected" line, and that the update row has as many measurements as runs were asked for. That count would show a wait that was added twice or not at all.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
     std::vector<double> sync;  // ms
 };
 
+// One wait of the clerk: it begins where the object is made, just before the key is sent, and
+// `addTo` ends it at the last paint so far, the disk's sync parted from the work.
+class KeyWait {
+  public:
+    void addTo(Figures& f) const {
+        const double sync = (bench::syncTime().seconds - syncBefore_) * 1000.0;
+        f.work.push_back(ms(app().lastPaintEnd - start_) - sync);
+        f.sync.push_back(sync);
+    }
+
+  private:
+    // In this order: the clock is read last, right before the key.
+    double syncBefore_ = bench::syncTime().seconds;
+    Clock::time_point start_ = Clock::now();
+};
+
 int failures = 0;
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -105,14 +122,11 @@
     settle();
     QWidget* target = ui.widgetOf(*form.activeControl());
     const long paintsBefore = app().paints;
-    const double syncBefore = bench::syncTime().seconds;
-    const auto start = Clock::now();
+    const KeyWait keyWait;
     QTest::keyClick(target, key);
     settle();
     check(app().paints > paintsBefore, "a key repaints the window");
-    const double sync = (bench::syncTime().seconds - syncBefore) * 1000.0;
-    f.work.push_back(ms(app().lastPaintEnd - start) - sync);
-    f.sync.push_back(sync);
+    keyWait.addTo(f);
 }
 
 void typeKeys(qt::QtUi& ui, forms::Form& form, const std::string& text) {
@@ -195,10 +209,8 @@
         settle();
         check(screen.activeControl() == &screen.updateButton, "the remarks lead to Update");
 
-        bool confirmed = false;
+        std::optional<KeyWait> yesWait;  // begun by the Yes that confirms the update
         bool done = false;
-        double syncBefore = 0;
-        Clock::time_point start;
         Clock::time_point waitFrom = Clock::now();
         QTimer poll;
         poll.setInterval(1);
@@ -207,23 +219,18 @@
                 std::fprintf(stderr, "no question shown within 20 s\n");
                 std::_Exit(1);
             }
-            if (!confirmed) {
+            if (!yesWait) {
                 if (QMessageBox* box = shownBox("Are the details correct?")) {
-                    confirmed = true;
                     app().paintsOf.clear();
-                    syncBefore = bench::syncTime().seconds;
-                    start = Clock::now();
+                    yesWait.emplace();
                     QTest::keyClick(box, Qt::Key_Return);  // Yes, the default
                 }
-                return;
-            }
-            if (done) return;
-            if (QMessageBox* box = shownBox("Update another?")) {
-                done = true;
-                const double sync = (bench::syncTime().seconds - syncBefore) * 1000.0;
-                commit.work.push_back(ms(app().lastPaintEnd - start) - sync);
-                commit.sync.push_back(sync);
-                QTest::keyClick(box, Qt::Key_Return);  // Yes: another
+            } else if (!done) {
+                if (QMessageBox* box = shownBox("Update another?")) {
+                    done = true;
+                    yesWait->addTo(commit);
+                    QTest::keyClick(box, Qt::Key_Return);  // Yes: another
+                }
             }
         });
         app().paintsOf.clear();
@@ -231,7 +238,7 @@
         poll.start();
         QTest::keyClick(ui.widgetOf(*screen.activeControl()), Qt::Key_Return);
         poll.stop();
-        check(confirmed && done, "the update is confirmed and committed");
+        check(yesWait && done, "the update is confirmed and committed");
         settle();
     }
     click(screen.exitButton);
